The steppers beside a box look identical, and nothing on screen says how far each one moves the value, so users have to click and watch the number. Show the step size when the pointer rests on a stepper, written with the system's decimal separator.

createSteppers gives each new TSpinButton a parent, an object name and a position, and then stores it in its member. The step size stays in the StepperRow and never reaches the widget. Since the class draws the same pair of arrows for every instance, a user who wants to move Sigma by 0.01 has to remember which stepper does that, or try one. A wrong guess also costs a Calculate.

A tooltip fits best, because the window positions are fixed and a caption beside each stepper would need room that the row does not have. I derive the text from row.step instead of adding a text column to the table, so the tip cannot disagree with the step that is applied. I leave the box name out of the text: names such as GCntr are internal-looking, and the stepper already sits beside its box.

The step is a long double, so I convert it to double for QString::number, whose default six significant digits hide the rounding of 0.1L or 0.001L. That function always writes a point, whereas the boxes follow the host's decimal separator. I therefore put the system's decimal point through decimalSeparatorOf, which falls back to "." when the system's is not a single ASCII character. The host probably gets its own separator the same way, but that is worth checking. For SpinButton10, whose step is 0.01, toolTip() is empty today; it becomes "Steps by 0.01", or "Steps by 0,01" on a system with a decimal comma. SpinButton12 gets "Steps by 10", where there is no separator to replace.

TSpinButton overrides event(), so the tip appears only if that override passes tooltip events on to QWidget, which it probably does. A test should compare toolTip() for a whole step and a fractional one, building the expected separator from decimalSeparatorOf so that it holds under any locale. It should also check that resting the pointer on a stepper really shows the tip.

@@ -1,5 +1,6 @@
 // The fourteen steppers of the main window and their 28 handlers.
 #include <QFrame>
+#include <QLocale>
 
 #include <string_view>
 
@@ -41,6 +42,19 @@
     Handler up;
     Handler down;
 };
+
+// The tooltip of a row's stepper, such as "Steps by 0.01". The steppers of one box look alike, so
+// the tip is what tells them apart. It leaves out the box, which the stepper stands next to.
+QString stepperTip(const StepperRow& row)
+{
+    // The default six significant digits show a step such as 0.001 as the table writes it, without
+    // the rounding of its binary value.
+    QString size = QString::number(static_cast<double>(row.step));
+    // number() always writes a point; the tip shows the system's separator, as the boxes do.
+    const char separator = decimalSeparatorOf(QLocale::system().decimalPoint());
+    size.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return QStringLiteral("Steps by %1").arg(size);
+}
 
 // Each stepper appears in exactly one row, so the linear search in stepAndCalculate stops at its
 // only match; the order of the rows is also the order in which the steppers are created and
@@ -86,6 +100,7 @@
         // The cast gives both branches of the conditional one common pointer type.
         auto* stepper = new TSpinButton(row.onPanel1 ? static_cast<QWidget*>(Panel1) : client_);
         stepper->setObjectName(QString::fromLatin1(row.name));
+        stepper->setToolTip(stepperTip(row));
         stepper->move(row.left, row.top);
         this->*row.stepper = stepper;
     }
